The transport tests that play the bundled song wait for the clock inside their scripts: for 200 ms before the first key, for 300 ms before the pause, and for the jump back at the section's end. If the clock stalls or the loop does not wrap, nothing in those waits ends the run. It then sits until the harness kills it, and the output does not say what was awaited or where the clock stood. Such a wait should end itself within seconds and print the clock's time. Passing runs must print what they print today.

Three scripts here wait for a condition on the clock, and none of those waits has a limit. The stepper returns from onFrame while step is 0 and v:time() is below 200. The pause script stays in phase "play" until t reaches 300. The loop script, once it has pushed the l key, only acts on a frame where t is less than last; on any other frame it just stores t in last. In all three cases the only call to qmtest.escape() lies beyond the condition, so a condition that does not come true leaves the run with no way to finish.

These are the faults the tests exist to find. If the clock stands still at 0, the stepper takes its early return on each frame and prints no step at all. If the l key has no effect, t goes on growing past 38400 and t < last stays false, so the script is silent after "started at 0:36". The harness then stops the run at its default of 60 seconds, since withDemoMusic sets no other limit. The test does fail, but slowly, and the captured output does not show where the clock was.

I want the script itself to notice that it has waited too long. The limit has to be measured by something other than v:time(), because a stalled clock is one of the cases. qmtest.ticks() suits this: the pause script already uses it to time the second during which the clock must hold. Lowering timeoutSeconds in the options would shorten the delay, but the run would still be killed from outside with no explanation. For the loop I could also compare t with 38500, but that would miss a clock that stops before the section's end.

Since the three scripts need the same behaviour, I write it once as a small Lua function, giveUpLate, and let withDemoMusic put it in front of the script it is given. It becomes part of the same chunk, so it can stay local. The scripts declare their own local qmtest as well, which Lua allows; the later declaration simply shadows the earlier one. The function remembers the tick count of its first call, does nothing for ten seconds, and after that prints the time it was passed, pushes escape and replaces onFrame with an empty function. That last step matters because the scripts would otherwise print and push escape again on the next frame.

Ten seconds leaves plenty of room. The first two waits need only a few hundred milliseconds of song, and the third runs from about 36000 to about 38400 ms, which is 2.4 seconds of playing. Counting starts with the first waiting frame, so the time the program takes to load is not included. The limit is also well below the harness's 60 seconds, so the script's own message comes first.

Take a loop that fails to wrap. Today a frame with last at 38390 and t at 38406 only sets last to 38406, and so do the frames after it. With the limit, those frames also call giveUpLate(t), and if the first frame past ten seconds has t at 46016, the script prints "gave up waiting at 46016 ms" and ends. For a clock stuck at 0, the stepper prints nothing today, whereas it will print "gave up waiting at 0 ms", which the failed regex assertion then shows through its << out.

When the program works, the result is the same as now. A frame at 210 ms still sets step to 1 and presses space, a frame at 310 ms still enters "pausing", and a wrap from 38395 to 19205 still takes the branch that prints both loop lines. giveUpLate is only reached on frames that are still waiting, and it is silent before its limit, so the expected texts need no change and no check becomes weaker.

One limitation remains: giving up relies on escape being handled, so a studio that ignores escape still runs into the harness's timeout. That seems right, because a script has no gentler way to finish here. The existing exact comparisons are enough to turn the new line into a failure, so I see no need for a further assertion. The comments above the scripts should mention the limit, because a reader who meets giveUpLate inside a script needs to know where it comes from.

@@ -10,19 +10,36 @@
 
 namespace {
 
+/* Goes in front of the scripts that play the bundled song. They call
+   giveUpLate on each frame that still waits for the clock; once ten seconds
+   have passed since the first call, it prints where the clock stands and ends
+   the run, so a wait in vain does not last until the harness's timeout. The
+   ten seconds are counted in ticks, as the clock itself may have stalled. */
+const char *const waiting = R"(local qmtest = require "qmtest"
+local waitingSince
+local function giveUpLate(t)
+  waitingSince = waitingSince or qmtest.ticks()
+  if qmtest.ticks() - waitingSince < 10000 then return end
+  print("gave up waiting at " .. t .. " ms")
+  qmtest.escape()
+  onFrame = function() end
+end
+)";
+
 // Builds the options for a run with the bundled song among the show's files and the given script,
-// with the options' music set to the empty string.
+// which can call giveUpLate, with the options' music set to the empty string.
 e2e::Options withDemoMusic(const std::string &script) {
   e2e::Options options;
   options.music = "";
   options.files = {{"lowrider.mp3", e2e::sourceFile("demo/lowrider.mp3")}};
-  options.script = script;
+  options.script = waiting + script;
   return options;
 }
 
 /* Runs one key a step: pressed in one frame, taken at the start of the next,
    whose time is the step's; the step's line comes two frames later, with the
-   onBeat and onBeat16 calls made since the key. */
+   onBeat and onBeat16 calls made since the key. The first key waits for the
+   clock to reach 200 ms, but gives up late (see above). */
 const char *const stepper = R"(local qmtest = require "qmtest"
 r = SLB.demo.Renderer()
 local step, frame, at, beats, sixteenths = 0, 0, 0, 0, 0
@@ -33,7 +50,12 @@
 function onFrame(v)
   frame = frame + 1
   if step == 0 then
-    if v:time() >= 200 then step = 1 press("space") end
+    if v:time() >= 200 then
+      step = 1
+      press("space")
+    else
+      giveUpLate(v:time())
+    end
     return
   end
   if frame == 2 then at = v:time() end
@@ -84,7 +106,8 @@
 
 // After the pause, the script watches for a second of ticks that the frame time never changes.
 // After play, it bounds the resumed time between the held value and the held value plus the ms
-// elapsed since the second space.
+// elapsed since the second space. If the clock does not get to 300 ms in the first place, the
+// script gives up and prints the time it stood at.
 TEST(StudioTransport, PauseHoldsTheClockAndPlayResumesFromTheSameMs) {
   e2e::Run run = e2e::runStudio(withDemoMusic(R"(local qmtest = require "qmtest"
 r = SLB.demo.Renderer()
@@ -94,6 +117,8 @@
   if phase == "play" and t >= 300 then
     qmtest.key(qmtest.keys.space)
     phase = "pausing"
+  elseif phase == "play" then
+    giveUpLate(t)
   elseif phase == "pausing" then
     held, since, phase = t, qmtest.ticks(), "paused"
   elseif phase == "paused" then
@@ -132,7 +157,8 @@
 
 // Starting at 36000 ms, the l key should loop the section around it. The script expects the first
 // backward jump in time to come from about 38400 ms and land at about 19200 ms. The windows allow
-// for how far apart frames fall.
+// for how far apart frames fall. If no jump comes within ten seconds, the script gives up and
+// prints the time the clock had reached.
 TEST(StudioTransport, StartTimeThenTheLoopWrapsAtTheSectionsEnd) {
   e2e::Options options = withDemoMusic(R"(local qmtest = require "qmtest"
 r = SLB.demo.Renderer()
@@ -147,6 +173,8 @@
     print(t >= 19200 and t < 19300 and "to its start" or ("to " .. t))
     qmtest.escape()
     onFrame = function() end
+  else
+    giveUpLate(t)
   end
   last = t
 end
